The checks in this file cover sending signals to children and waiting for one to stop, but `ReapChild`, which waits for a child to end and reaps it, goes unchecked. If it reaped nothing, or took a stopped child for an ended one, nothing here would notice. Please cover it for a child that has already ended, a child that stays stopped past the patience given, a child that is then killed, and a process that is not ours. The existing tests that wait for a child to end should keep checking what they check now.

`ReapChild` lives in the same header as `SignalChild` and `WaitUntilChildStopped`, and it makes a promise in two parts. It returns true once the child is reaped, or when the pid is not a child of ours, and it returns false when the patience runs out first. The present tests exercise `StateOfChild`, the senders and `WaitUntilChildStopped`, but none of them calls `ReapChild`. A fault there would therefore show up only indirectly, probably as a leftover child in some other test.

The first case is a child that has already ended. I want to be sure it has ended before `ReapChild` looks at it, because otherwise a patience of `0ms` would make the result depend on timing. Two tests already solve this with a blocking `waitid` that uses `WEXITED | WNOWAIT`, each declaring its own `siginfo_t`. A third copy would be awkward, so I put the wait in a fixture helper, `WaitUntilEnded`, and have those two tests use it as well.

The helper returns a bool and each caller wraps it in `ASSERT_TRUE`, so a failed wait still stops the test as the `ASSERT_EQ` on `waitid` does now. The one difference is `EINTR`. At present an interrupted `waitid` returns -1 and fails the assertion, although nothing is wrong with the child. The helper calls `waitid` again in that case and returns false on any other error. `Reap` already retries its `waitpid` on `EINTR` in the same way. The child is still left unreaped, which the `StateOfChild` check for `kEnded` right after the wait relies on.

With the child ended, `ReapChild(child, 0ms)` must return true on its first look. A true result alone proves too little, because a version that only looked at the child with `WNOWAIT` would return true as well. So I also check `StateOfChild(child)`: it is `kEnded` before the call and must be `kNotOurs` after it. A version that left the child unreaped would still give `kEnded` there and fail. Calling `ReapChild` a second time on the same pid must also return true, since nothing is left to wait for, and `getppid()` gives the same answer for a process that never was our child.

The second case needs a child that does not end. A plain sleeper would do, but a stopped one asks more of the function. `waitpid` can report a stop if it is given `WUNTRACED`, and a version with that flag would return true for a stopped child while the child still exists. I therefore send `SIGSTOP` and wait with `WaitUntilChildStopped` until the stop has taken effect. Then I expect `ReapChild(child, 20ms)` to return false and `StateOfChild` to return `kLive`. A stopped child cannot end by itself, so a slow machine cannot change that answer.

The same child then serves for the waiting itself. `SIGKILL` ends a process even while it is stopped, so after sending it I expect `ReapChild(child, kPatience)` to return true and the state to become `kNotOurs`. Whether the child has already gone at the first look or only at a later one does not matter, because both are correct. The long patience is an upper limit and is not normally used up.

There is some bookkeeping to keep right. `StartSleeper` records each child in `children_`, and `Reap` erases it again once it is reaped. `ReapChild` knows nothing of the fixture, so the new tests erase the pid themselves. I use `ASSERT_TRUE` for the call that should reap, and the erase comes after it. If that call fails, the pid stays in `children_`, and the fixture's teardown should still deal with the child.

I considered replacing `Reap` with `ReapChild` throughout, but `Reap` returns the wait status and `ReapChild` passes `nullptr` for it, so tests that examine how a child ended could not use it. Keeping the two apart also means that the function under test is not what the other tests depend on. The comment at the top of the file speaks only of sending signals, so I extend its first sentence to include the waits.

@@ -1,4 +1,5 @@
-// The one checked way tests send signals: only to a live child of ours.
+// The one checked way tests send signals: only to a live child of ours; and
+// the waits that go with it, for a child to stop or to end.
 //
 // What would be sent if a refusal ever let a signal through is SIGURG,
 // which every process ignores unless it asked for it: a broken helper then
@@ -76,6 +77,15 @@
     }
     if (child > 0) children_.push_back(child);
     return child;
+  }
+  // Waits until child has ended, without reaping it; false if it cannot be
+  // waited for.
+  static bool WaitUntilEnded(pid_t child) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
   }
   // The wait status of a child the test has started and now reaps.
   int Reap(pid_t child) {
@@ -186,9 +196,7 @@
   if (child == 0) _exit(7);
   ASSERT_GT(child, 0);
   children_.push_back(child);
-  // Until it has ended, without reaping it.
-  siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(WaitUntilEnded(child));
   EXPECT_EQ(StateOfChild(child), ChildState::kEnded);
   bool sent = true;
   EXPECT_EQ(FailuresIn([&] { sent = SignalChild(child, SIGKILL); }), 0);
@@ -268,8 +276,7 @@
   EXPECT_FALSE(WaitUntilChildStopped(child, 20ms));
   // Ended: no.
   ASSERT_TRUE(SignalChild(child, SIGKILL));
-  siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(WaitUntilEnded(child));
   EXPECT_FALSE(WaitUntilChildStopped(child, kPatience));
   Reap(child);
   // Not ours: no.
@@ -277,5 +284,33 @@
   EXPECT_FALSE(WaitUntilChildStopped(-1, 0ms));
 }
 
+TEST_F(ChildSignal, ReapsAChildThatHasEnded) {
+  const pid_t child = StartSleeper();
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(SignalChild(child, SIGKILL));
+  ASSERT_TRUE(WaitUntilEnded(child));
+  EXPECT_EQ(StateOfChild(child), ChildState::kEnded);
+  ASSERT_TRUE(ReapChild(child, 0ms));
+  std::erase(children_, child);
+  EXPECT_EQ(StateOfChild(child), ChildState::kNotOurs);
+  // Not ours, or no longer: nothing left to wait for.
+  EXPECT_TRUE(ReapChild(child, 0ms));
+  EXPECT_TRUE(ReapChild(getppid(), 0ms));
+}
+
+TEST_F(ChildSignal, AStoppedChildIsNotReapedUntilItEnds) {
+  const pid_t child = StartSleeper();
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(SignalChild(child, SIGSTOP));
+  ASSERT_TRUE(WaitUntilChildStopped(child, kPatience));
+  // Stopped is not ended: the wait gives up and leaves the child alone.
+  EXPECT_FALSE(ReapChild(child, 20ms));
+  EXPECT_EQ(StateOfChild(child), ChildState::kLive);
+  ASSERT_TRUE(SignalChild(child, SIGKILL));
+  ASSERT_TRUE(ReapChild(child, kPatience));
+  std::erase(children_, child);
+  EXPECT_EQ(StateOfChild(child), ChildState::kNotOurs);
+}
+
 }  // namespace
 }  // namespace pellin::testing
